The startup report's tests leave part of the processor section unchecked. When the topology is empty, the test's comment promises core counts of 0, but only the two mask lines are looked for. No case has several processor groups that each contain both performance and efficiency cores. The test of this machine's own report checks the CPU count and brand, but not the core count and mask lines. Please cover these cases so that a wrong count, a wrong mask or a missing line in that section fails a test. The report itself must stay as it is.

The part of the report I care about here is the group of four lines derived from the processor topology: the high-performance core count, the power-efficient core count, the high-performance mask text and the all-cores mask text. They come from the same topology entries, so a mistake in handling those entries can show up in any of them. The tests should therefore treat them as one unit, and at present they do so only partly.

The clearest gap is the case without a topology. The comment above `facts.topology.clear()` says that the counts are 0 and the mask texts are empty. The assertions that follow search `bare` for the two mask lines only. If the report wrote a high-performance count of 16 for an empty topology, or left the count line out altogether, this test would still pass, and the comment would claim something that nothing verifies.

The second gap is a topology with several groups in which each group has both kinds of core. Such a topology exercises three things at once: the counts are summed over the groups, each mask text takes the width of its own group, and the all-cores text combines the two sets group by group. A fault in pairing the groups could go unnoticed when only one group is present, or when one of the two sets is empty.

The third gap is the report for the running host. Around the processor checks, the test compares the CPU count and the brand with what it parsed from `/proc/cpuinfo`, and then goes on to `/proc/meminfo`. Nothing there ties the core lines to the machine. If the host report passed on an empty topology, the count and brand checks would not notice.

I want to compare the four lines as a whole and in order, rather than add more `std::find` calls. A search shows that a line exists, but it does not show that a second, contradictory count line is absent. A small helper, `CoreLines`, keeps the lines that start with `Init: Logical ` or contain ` Processor Mask(s): `. An `EXPECT_EQ` on its result then pins down the text, the order and the number of these lines, and a failure prints both vectors. Comparing the complete report would also work, but it would repeat many unrelated lines in each case.

For the empty topology, the expected vector holds the two counts with value 0 and the two mask lines that end right after the colon and space. This includes everything the two searches established, so replacing them loses no check. With the hypothetical count of 16, the old assertions succeed because they never look at it, while the new comparison fails on the first element. With the correct value 0, both forms pass.

For the mixed case I use `{{0, 0xF, 0x30}, {1, 0xC, 0x3}}`. In group 0 the efficiency set `0xF` has four bits and the performance set `0x30` has two; in group 1 each set has two. The expected counts are therefore 4 high-performance and 6 power-efficient, and since they differ, swapping the two sets is caught. The groups span six and four processors, so the performance text is `110000,0011` and the all-cores text is `111111,1111`. I place the efficiency cores on the low numbers in one group and on the high numbers in the other, so that a fixed assumption about their position also fails.

On the host I cannot write down fixed values, because they depend on the machine. `ProcessorTopology()` is the program's own account of the groups, and it is declared by a header that the report's header already includes. The host report probably takes its topology from there. I count the bits of each mask with `std::bitset<64>` and look for the two count lines with the sums, which gives a count made apart from the report's own code. I do not require the two sums to equal the CPU count from `/proc/cpuinfo`, because a group with more than two efficiency classes has processors in neither set.

For the host's mask lines, I put the same topology into the sample facts and compare `CoreLines` of both reports. This works on any machine: the fixed cases establish how a topology is written, and the host comparison establishes that this machine's topology is the one being written. It also holds when the system reports no processor entries, since both sides then describe an empty topology. `Report` opens its own `LogCapture`, but by then the host's lines have been copied and its capture has ended, so the two do not mix.

The only other things to adjust are the include of `<bitset>` and the comment at the top, which says that the host report is checked against `/proc` and the running executable. The processor topology becomes a third source, so the comment has to name it. No production code is involved, and the existing checks of the CPU count, the brand and the memory keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Tests the startup report in two ways. Detail functions are fed a fixed TStartupFacts and their
  * log lines are compared exactly. The report for this host is checked against facts read
- * separately from /proc and from the running executable. A LogCapture gathers lines only while it
- * is in scope, so each capture encloses just the call under test. Topology entries drive the core
- * counts and the binary mask texts, version components are packed per byte, and image checksums
- * are cached after their first computation in the process.
+ * separately from /proc, from the processor topology and from the running executable. A LogCapture
+ * gathers lines only while it is in scope, so each capture encloses just the call under test.
+ * Topology entries drive the core counts and the binary mask texts, version components are packed
+ * per byte, and image checksums are cached after their first computation in the process.
  */
 #include <quarnix/StartupReport.h>
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,19 @@
     kestrun_test::LogCapture capture;
     NStartupReportDetail::WriteStartupReport(facts);
     return capture.lines();
+}
+
+// The lines that follow from the topology, in report order: the two core counts, then the two
+// mask texts.
+std::vector<std::string> CoreLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> core;
+    for (const std::string& line : lines) {
+        if (line.rfind("Init: Logical ", 0) == 0 ||
+            line.find(" Processor Mask(s): ") != std::string::npos) {
+            core.push_back(line);
+        }
+    }
+    return core;
 }
 
 TEST(StartupReport, WritesTheInitLinesInOrder) {
@@ -111,13 +125,28 @@
 
     // Without a topology: counts 0 and empty mask texts.
     facts.topology.clear();
-    // With no topology, both mask lines still appear, ending right after the colon and space.
-    const std::vector<std::string> bare = Report(facts);
-    EXPECT_NE(
-        std::find(bare.begin(), bare.end(), "Init: High-Performance Cores Processor Mask(s): "),
-        bare.end());
-    EXPECT_NE(std::find(bare.begin(), bare.end(), "Init: All Cores Processor Mask(s): "),
-              bare.end());
+    // All four lines still appear, the mask lines ending right after the colon and space.
+    const std::vector<std::string> bare = {
+        "Init: Logical High-Performance Core Count: 0",
+        "Init: Logical Power-Efficient Core Count: 0",
+        "Init: High-Performance Cores Processor Mask(s): ",
+        "Init: All Cores Processor Mask(s): ",
+    };
+    EXPECT_EQ(CoreLines(Report(facts)), bare);
+}
+
+TEST(StartupReport, CoreLinesOfGroupsWithBothKinds) {
+    TStartupFacts facts = SampleFacts();
+    // Six processors with the efficiency cores first, then four with the performance cores first.
+    // Counts are summed over the groups, while each mask text keeps the width of its own group.
+    facts.topology = {{0, 0xF, 0x30}, {1, 0xC, 0x3}};
+    const std::vector<std::string> expected = {
+        "Init: Logical High-Performance Core Count: 4",
+        "Init: Logical Power-Efficient Core Count: 6",
+        "Init: High-Performance Cores Processor Mask(s): 110000,0011",
+        "Init: All Cores Processor Mask(s): 111111,1111",
+    };
+    EXPECT_EQ(CoreLines(Report(facts)), expected);
 }
 
 TEST(StartupReport, MaskTexts) {
@@ -214,6 +243,22 @@
     }
     EXPECT_TRUE(has("Init: CPU Count: " + std::to_string(processors)));
     EXPECT_TRUE(has("Init: CPU Brand String: '" + brand + "'"));
+
+    // The core counts are the bits set in this machine's topology, counted here.
+    TStartupFacts facts = SampleFacts();
+    facts.topology = ProcessorTopology();
+    std::size_t performanceCores = 0;
+    std::size_t efficiencyCores = 0;
+    for (const ProcessorGroupCores& group : facts.topology) {
+        performanceCores += std::bitset<64>(group.performanceCoreMask).count();
+        efficiencyCores += std::bitset<64>(group.efficiencyCoreMask).count();
+    }
+    EXPECT_TRUE(has("Init: Logical High-Performance Core Count: " +
+                    std::to_string(performanceCores)));
+    EXPECT_TRUE(has("Init: Logical Power-Efficient Core Count: " +
+                    std::to_string(efficiencyCores)));
+    // The mask lines too are those of this topology, whatever the other facts say.
+    EXPECT_EQ(CoreLines(lines), CoreLines(Report(facts)));
 
     unsigned long long memTotalKiB = 0;
     // MemTotal is matched only at the start of the file. The report gives bytes, so the kB figure
